The board fixture hides set-up that goes wrong. A script with a bad line is accepted and its error text dropped, and a keyboard, screen or sprite that cannot be opened or made goes unnoticed. An actor or ghost number outside the valid range is written anyway, and a coordinate too large for its field silently becomes another one. The test then fails later, at an unrelated check, or passes without testing what it meant to. In these cases the fixture should fail the test on the spot, with a message naming the cause. Valid set-up must behave as before.

PrepareBoard declares an error string, passes it to headless::ParseScript and never looks at it again. The boolean result is dropped too, so the next line hands whatever is in commands to headless::Configure. ParseScript is documented to return false and an error text on a bad line. The information a test author needs therefore already exists, and the fixture throws it away. A mistyped script shows up only as a key press that never arrives, probably many lines further down in the test.

The same habit runs through the rest of the set-up. InitKeyboard, OpenFullScreen, MakeBlankSprite and CopySpriteImage all return non-zero on success, and none of those results is read in the places I want to change. MakeSolidSprite has the oddest consequence. If the blank sprite is not made and the number holds no sprite, SetBlitTarget(id) does nothing according to its header. FillScreen then paints whatever the current target is, which is normally the back buffer. The test continues with a missing picture and a coloured screen.

PlaceActor and HoldRoll have a related problem with their arguments. Actor numbers run from 4 to 9 and ghost numbers from 1 to 5, so the two are easy to confuse. PlaceActor(1, 500, 300) is meant to move ghost 1, but it writes to game.actors[1], which is neither the player nor a ghost. Actor 5, the real ghost 1, stays where it was. The opposite mistake, HoldRoll(GhostActor(2)), passes 6 and writes one element past the end of aimRollTick, which has six elements with indices 0 to 5.

Coordinates fail quietly as well. PlaceActor casts x and y to int16_t before storing them. A call such as PlaceActor(GhostActor(1), 40000, 300) stores -25536 as x, and LocateActors then works from that value. Far-off positions are a normal way to keep ghosts out of a test, and the movement tests use y values just above 3000, so I must not restrict coordinates to the screen. The right bound is what the field can hold, from -32768 to 32767.

For reporting, I choose an exception over a return value. The functions return void and their callers use them as plain statements, so a status result would be ignored exactly as ParseScript's result is today. A fatal assertion inside a helper has a different weakness: it returns only from the helper, and the test body goes on with a half-prepared board. An exception leaves the test body as well, and GoogleTest reports it by default as a failure together with its what() text. It also needs only stdexcept from the standard library, and the signatures of the fixture stay the same.

All failures go through one function, FailSetUp, which throws std::runtime_error with the prefix "board fixture: ". The prefix tells the reader that the set-up is at fault and not the game procedure under test. A second helper, RequireInRange, compares a number with two inclusive bounds and puts the number and both bounds in the message. A third, CopyPicture, wraps CopySpriteImage, because the ghost loop and the player's strip both need the same check. All three live in an unnamed namespace, so nothing new is visible to other files.

With these in place, PlaceActor(1, 500, 300) stops with "board fixture: actor 1 is not in 4..9" and writes nothing. The 40000 example stops with "board fixture: x 40000 is not in -32768..32767". HoldRoll(6) gives "board fixture: ghost 6 is not in 1..5" before the array is touched. PlaceActor(GhostActor(1), 500, 300) passes every check, stores 500 and 300 and refreshes marks and walls as it does now.

The order of the checks matters. The script check comes before Configure, so a bad script never reaches the headless machine. In PlaceActor the three range checks come before either coordinate is assigned, so a bad y cannot leave a new x behind. In MakeSolidSprite the check comes before SetBlitTarget, so a failed creation leaves the blit target alone and paints nothing. An exception between the two SetBlitTarget calls would be worse, because later drawing would go into a sprite.

The actor range cannot catch every mix-up. A ghost number of 4 or 5 passed as an actor number is also a valid actor, namely the player or ghost 1, and the fixture has no means of telling what the author meant. I keep the comment in PlaceActor precise about this and name only ghost numbers 1 to 3. A stricter interface would need a separate type for actor numbers, and that would touch every caller for little extra gain.

I leave the level argument of PrepareBoard without a range check. The loop in that function deliberately handles levels outside 1..kLevels by keeping the steps that SetUpNewGame gave, so such a level is supported input and not a mistake. The default empty script also has to stay valid. It contains no line that could be bad, so ParseScript should accept it, and most tests rely on that.

Existing tests should see no difference as long as their set-up really works. PrepareBoard configures default Options, which include a keyboard and a display that opens, so the new checks on InitKeyboard and OpenFullScreen should pass there. The calls I know of use actor numbers from GhostActor, ghost numbers from 1 to 5 and small coordinates. If some test does contain a broken script, it will now fail, and that test has not been exercising what it claims.

A test of the fixture should pin down the boundaries and the messages. Actors 3 and 10 should throw while 4 and 9 are accepted, and ghosts 0 and 6 should throw while 1 and 5 are accepted. Coordinates of 32767 and -32768 should be stored unchanged, and 32768 should throw with the actor's previous position intact. A script with an unparsable line should throw a std::runtime_error whose text contains the parser's own message. The sprite failures are harder to provoke, so I would cover them by checking that PrepareSolidPictures completes without throwing on a default machine.

@@ -11,13 +11,42 @@
 #include "tests/support/sound_files.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test with the reason: the test framework reports an exception as a failure.
+// The exception leaves the test body too, so no check runs on a board that is only half set up.
+[[noreturn]] void FailSetUp(const std::string& reason) {
+    throw std::runtime_error("board fixture: " + reason);
+}
+
+// Fails the set-up unless value is in first..last, both included; `what` names the number in the
+// message.
+void RequireInRange(const std::string& what, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    FailSetUp(what + " " + std::to_string(value) + " is not in " + std::to_string(first) + ".." +
+              std::to_string(last));
+}
+
+// Sprite `to` becomes a copy of sprite `from`, or the set-up fails.
+void CopyPicture(int from, int to) {
+    if (CopySpriteImage(from, to) != 0) return;
+    FailSetUp("sprite " + std::to_string(from) + " was not copied to sprite " + std::to_string(to));
+}
+
+}  // namespace
 
 void PrepareBoard(int level, const std::string& script) {
     std::vector<headless::Command> commands;
     std::string error;
-    headless::ParseScript(script, commands, error);
+    // A script with a bad line must not run: the test would miss input that it counts on.
+    if (!headless::ParseScript(script, commands, error)) {
+        FailSetUp("bad script: " + error);
+    }
     headless::Configure(headless::Options{}, commands);
-    InitKeyboard();  // the waits of the game read it
+    // the waits of the game read it
+    if (InitKeyboard() == 0) FailSetUp("the keyboard did not open");
     PrepareSounds();
     ResetGameState();
     game.level = static_cast<int16_t>(level);
@@ -33,6 +62,12 @@
 }
 
 void PlaceActor(int actor, int x, int y) {
+    // Catches ghost numbers 1..3 given in place of actor numbers, which would move nobody.
+    RequireInRange("actor", actor, kPlayer, GhostActor(kGhostCount));
+    // Places off the screen are fine, but a coordinate that does not fit its 16-bit field would
+    // put the actor somewhere else.
+    RequireInRange("x", x, INT16_MIN, INT16_MAX);
+    RequireInRange("y", y, INT16_MIN, INT16_MAX);
     game.actors[actor].x = static_cast<int16_t>(x);
     game.actors[actor].y = static_cast<int16_t>(y);
     // Both refreshes run after the coordinates change, so the actor's marks and walls follow its
@@ -42,6 +77,8 @@
 }
 
 void HoldRoll(int g) {
+    // An actor number given in place of a ghost number could write past the roll timers.
+    RequireInRange("ghost", g, 1, kGhostCount);
     // Only the low 16 bits of the tick count fit the int16_t field: a clock of 1000000 ms stores
     // 16960.
     game.aimRollTick[g] = static_cast<int16_t>(GetTickCount() & 0xFFFF);
@@ -52,7 +89,11 @@
 }
 
 void MakeSolidSprite(int id, int width, int height, int r, int g, int b) {
-    MakeBlankSprite(id, width, height);
+    // Checked before the target changes: without the sprite the fill would paint another target.
+    if (MakeBlankSprite(id, width, height) == 0) {
+        FailSetUp("sprite " + std::to_string(id) + " of " + std::to_string(width) + " x " +
+                  std::to_string(height) + " was not made");
+    }
     // Fills sprite id, then sets the target to -1 so later drawing is not aimed at it.
     SetBlitTarget(id);
     FillScreen(r, g, b);
@@ -76,16 +117,18 @@
 void PrepareSolidPictures() {
     InitScreen();
     SetScreenRefresh(75);
-    OpenFullScreen(1024, 768, 16, "Gulpkin");
+    if (OpenFullScreen(1024, 768, 16, "Gulpkin") == 0) {
+        FailSetUp("the screen did not open");
+    }
     MakeSolidSprite(10, 320, 64, 0, 0, 160);
     // Ghost g takes colour g - 1 through its sheet 14 + g.
     const int colours[5][3] = {{255, 255, 0}, {255, 255, 255}, {0, 128, 255}, {255, 0, 0}, {0, 255, 0}};
     for (int g = 1; g <= kGhostCount; ++g) {
         MakeSolidSprite(14 + g, 320, 64, colours[g - 1][0], colours[g - 1][1], colours[g - 1][2]);
-        CopySpriteImage(14 + g, GhostActor(g));
+        CopyPicture(14 + g, GhostActor(g));
     }
     MakeSolidSprite(0, 320, 32, 255, 200, 0);
-    CopySpriteImage(0, kPlayer);
+    CopyPicture(0, kPlayer);
     SetSpriteFrame(kPlayer, 0, 0, 32, 32);
     MakeSolidSprite(110, 1024, 768, 0, 0, 64);
     MakeSolidSprite(500, 320, 32, 200, 0, 200);
